The live window has no control over how loud it plays. Someone who wants the show quieter, or silent for a moment, has to pause it or use the desktop's mixer. While a sound device is open, Alt+Up and Alt+Down should change the volume in steps of 10%, from 0% to the present level, and Alt+M should turn the sound off and on again. The show keeps running, and recordings keep their full level. The title should show a lowered volume or sound that is off. Those presses then no longer reach the show. Without a device, they still do.

LiveSound::Callback is the last point the sound passes before the device. Today it loads the LiveAudio pointer, writes silence if there is none yet, and otherwise lets Consume fill the buffer. Nothing scales the samples afterwards, so the window plays at one fixed level. In HandleEvent, the window's own keys around this place are for fullscreen, the F12 screenshot and the pause. None of them touches loudness. The only way to quieten the show from inside the window is to pause it, which also stops the picture.

The gain belongs in the callback, after Consume. LiveAudio is also the thing that paces the machine through its ring, so the ring must keep draining at the same rate whatever the volume is. If I scale the buffer once Consume has filled it, the pacing, the underrun counting and the fades inside LiveAudio work exactly as before. A muted show is then an ordinary live run whose output is multiplied by zero.

One alternative is to pause the device for mute, since LiveSound already has Pause next to the place where the new setter goes. That would stop the callback, the ring would no longer drain, and the machine would stand still behind it. Another is LiveAudio's SetPaused, but its contract says that the machine stands still meanwhile. Neither gives a show that runs on in silence, and neither gives intermediate levels.

Recordings must not follow the volume. The Recorder and the Captures are sinks for the machine's sound in their own right, so they take it before the device's stream is involved. A gain applied only to the buffer SDL hands to the callback therefore cannot reach a WAV file or a video. Someone who records a show with the sound turned off still gets the full level in the file, which is what I would expect of a monitor volume.

Two threads are involved. The window's thread decides the volume, and the device's thread applies it. A single std::atomic<float> holding the target gain is enough, and relaxed ordering suffices because no other data depends on it. The gain actually in force, applied_gain_, belongs to the callback alone, so it can stay a plain float.

A sudden change of gain in the middle of a waveform clicks. The callback therefore moves applied_gain_ towards the target by at most 1/480 per stereo frame, so the whole way from full level to silence takes about 480 frames, or 10 ms at 48 kHz. At another device rate the time shifts a little, which does not matter for a click guard. Both channels of a frame get the same factor, so the stereo image does not move during the ramp.

At full volume the result should be the same as today, bit for bit. ApplyGain returns at once when the target and the applied gain are both exactly 1, and both start there. The ramp ends with std::min or std::max against the target, so it lands exactly on 1 after the volume has been turned back up, and the early return takes effect again.

Loudness is not linear in amplitude, so plain linear steps would seem to do very little near the top and far too much near the bottom. I square the level: 100% gives a gain of 1, 50% gives 0.25 and 0% gives 0. The range stops at 100% because any more could push samples past full scale, and the present level is already the intended one.

Take two presses of Alt+Down. Under the present lines they change nothing in the sound, and a sample of 0.5 from Consume reaches the device as 0.5. With the change, volume_percent_ goes from 100 to 80 and the target gain is 0.8 squared, which is 0.64. After a ramp of about 173 frames, the same sample leaves as 0.32. If Alt+M follows, the target becomes 0 and the sample leaves as 0 once the ramp is done. A second Alt+M returns to 0.64, because muting leaves volume_percent_ alone.

Muting and the volume interact in one more way. If someone presses Alt+Up or Alt+Down while the sound is off, they expect to hear something, so ChangeVolume clears muted_ before it moves the level. From 100% and muted, Alt+Up simply brings the sound back at 100%, since std::clamp holds the level there. Held arrow keys may repeat, which makes a long change convenient. A held M must not flicker between the two states, so its repeats are swallowed without effect.

The keys need a modifier, since plain letters and arrows are the show's to read. Alt is the natural one, because Alt with Enter already belongs to the window for fullscreen. I test only presses, and the releases fall through to the later branches. That follows the rule the P key has: a release still gets to the machine, so a key pressed before Alt went down cannot stay held there. The new branch stands ahead of the pause handling, so the volume can also be set while the show is paused.

Without an audio device there is nothing to turn down. LiveSound's audio() is null then, and the branch requires it to be set. The three combinations therefore go to the machine as they do now when the run is silent or fast. With a device open, the show loses those presses. That is a real change for a program that reads Alt+M, and I accept it as the price of the feature.

The user needs some sign of the state, above all when the show is silent because of a key pressed earlier. The title already says when the run is paused, but TogglePause sets the whole string from paused_ alone, so resuming would wipe out any volume notice. I build the title in one place from all the states. Paused at full volume still reads "poemshow (paused: P or Pause goes on)" and running at full volume still reads "poemshow". Paused at 80% puts "; volume 80%" after the pause text, and a muted show reads "poemshow (sound off)".

The classes here sit in an unnamed namespace and need SDL, so a test would probably drive the window with synthetic key events. It should pin down that the title goes through "volume 90%" and back to plain "poemshow", that the level stops at 0% and 100%, that an arrow press ends a mute, and that the title survives a pause and resume. A WAV file recorded while the sound is off should match one recorded at full volume. With sound disabled, Alt+M should still arrive at the machine as a key press.

@@ -50,6 +50,12 @@
 // beyond the lead, and how long the fade after a stop may take.
 constexpr double kPlayOutExtra_s = 0.1;
 constexpr auto kFadeOutLimit = std::chrono::milliseconds(40);
+// The window's volume: full is the level the machine's sound has by itself.
+constexpr int kFullVolume_percent = 100;
+constexpr int kVolumeStep_percent = 10;
+// The most the gain changes from one frame of sound to the next, so that a
+// new volume does not click: from full to silence in 10 ms at 48 kHz.
+constexpr float kGainStep = 1.0f / 480;
 
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
@@ -128,6 +134,10 @@
     if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
   }
 
+  // How loud the device plays, from 0 to 1 (the machine's own level). Only
+  // what is heard changes: the recordings and the pacing do not.
+  void SetGain(float gain) { gain_.store(gain, std::memory_order_relaxed); }
+
   // After the run: the show's last sound plays out when it ended by itself
   // (`end_time`); after a stop it fades at once.
   void PlayOut(bool stopped, pc::Subticks end_time) {
@@ -149,13 +159,34 @@
   }
 
  private:
+  // On the device's thread: brings `frames` stereo frames to the volume
+  // asked for, gliding there from the one before. Full volume leaves them
+  // untouched.
+  void ApplyGain(float* samples, size_t frames) {
+    const float target = gain_.load(std::memory_order_relaxed);
+    if (target == 1.0f && applied_gain_ == 1.0f) return;
+    for (size_t i = 0; i < frames; ++i) {
+      if (applied_gain_ < target) {
+        applied_gain_ = std::min(applied_gain_ + kGainStep, target);
+      } else if (applied_gain_ > target) {
+        applied_gain_ = std::max(applied_gain_ - kGainStep, target);
+      }
+      samples[2 * i] *= applied_gain_;
+      samples[2 * i + 1] *= applied_gain_;
+    }
+  }
+
   static void Callback(void* user, Uint8* stream, int length) {
-    LiveAudio* audio = static_cast<LiveSound*>(user)->stream_.load(std::memory_order_acquire);
+    LiveSound* sound = static_cast<LiveSound*>(user);
+    LiveAudio* audio = sound->stream_.load(std::memory_order_acquire);
     if (!audio) {
       std::memset(stream, 0, size_t(length));
       return;
     }
-    audio->Consume(reinterpret_cast<float*>(stream), size_t(length) / (2 * sizeof(float)));
+    float* samples = reinterpret_cast<float*>(stream);
+    const size_t frames = size_t(length) / (2 * sizeof(float));
+    audio->Consume(samples, frames);
+    sound->ApplyGain(samples, frames);
   }
 
   SDL_AudioDeviceID device_ = 0;
@@ -164,6 +195,8 @@
   std::unique_ptr<LiveAudio> audio_;
   // What the device's callback reads: set once the device's rate is known.
   std::atomic<LiveAudio*> stream_{nullptr};
+  std::atomic<float> gain_{1.0f};
+  float applied_gain_ = 1.0f;  // the callback's own
 };
 
 // The display the environment names, as a user would say it.
@@ -228,6 +261,13 @@
   void ShowDueFrame();
   void SaveScreenshotNow();
   void TogglePause();
+  // The volume of what is heard: `percent` more (or less, when negative),
+  // and the sound off or on again.
+  void ChangeVolume(int percent);
+  void ToggleMute();
+  void ApplyVolume();
+  // The window's title, with whatever is not as usual: a pause, the volume.
+  void UpdateTitle();
   void RequestStop(int code);
   void OnDisplayLost();
   void ReportFigures();
@@ -260,6 +300,8 @@
   bool stopping_ = false;
   bool stopped_at_prompt_ = false;
   bool paused_ = false;
+  int volume_percent_ = kFullVolume_percent;
+  bool muted_ = false;
   std::vector<uint8_t> shown_;  // the picture under the pause's overlay
   std::mutex messages_mutex_;
   std::vector<std::jthread> screenshots_;  // F12's, being saved
@@ -467,6 +509,15 @@
         if (down && !event.key.repeat) window_.ToggleFullscreen();
       } else if (key == SDLK_F12) {
         if (down && !event.key.repeat) SaveScreenshotNow();
+      } else if (down && sound_.audio() && (event.key.keysym.mod & KMOD_ALT) &&
+                 (key == SDLK_m || key == SDLK_UP || key == SDLK_DOWN)) {
+        // The volume, when there is sound to hear; held arrows go on
+        // changing it (the releases reach the machine, as P's does).
+        if (key != SDLK_m) {
+          ChangeVolume(key == SDLK_UP ? kVolumeStep_percent : -kVolumeStep_percent);
+        } else if (!event.key.repeat) {
+          ToggleMute();
+        }
       } else if (down && (key == SDLK_PAUSE ||
                           (key == SDLK_p && (paused_ || !waiting_for_input_.load())))) {
         // P pauses too, unless the machine waits for a key: then it is typed
@@ -499,7 +550,7 @@
   if (stopping_) return;
   paused_ = !paused_;
   session_->SetPaused(paused_);
-  window_.SetTitle(paused_ ? "poemshow (paused: P or Pause goes on)" : "poemshow");
+  UpdateTitle();
   const int width = window_.picture_width();
   const int height = window_.picture_height();
   if (paused_) {
@@ -518,6 +569,35 @@
   }
   window_.Upload(width, height);
   redraw_ = true;
+}
+
+void LiveRun::ChangeVolume(int percent) {
+  // Who turns the sound up or down wants to hear it: that ends a mute.
+  muted_ = false;
+  volume_percent_ = std::clamp(volume_percent_ + percent, 0, kFullVolume_percent);
+  ApplyVolume();
+}
+
+void LiveRun::ToggleMute() {
+  muted_ = !muted_;
+  ApplyVolume();
+}
+
+void LiveRun::ApplyVolume() {
+  // Squared, so that the steps sound more nearly alike.
+  const float level = muted_ ? 0.0f : float(volume_percent_) / float(kFullVolume_percent);
+  sound_.SetGain(level * level);
+  UpdateTitle();
+}
+
+void LiveRun::UpdateTitle() {
+  std::string state;
+  if (paused_) state = "paused: P or Pause goes on";
+  if (muted_ || volume_percent_ != kFullVolume_percent) {
+    if (!state.empty()) state += "; ";
+    state += muted_ ? "sound off" : "volume " + std::to_string(volume_percent_) + "%";
+  }
+  window_.SetTitle(state.empty() ? "poemshow" : "poemshow (" + state + ")");
 }
 
 void LiveRun::ShowDueFrame() {
